The revive popup's countdown number looks the same at 10 as at 0, so nothing tells the player that the offer is about to close by itself. Show the numbers 3 to 0 in the palette's warning red and the higher ones in the current button frame colour, including after a restart.

`ShowCount` writes `count_` into `_countDownLabel` and does nothing else, so the label's colour carries no information about the time left. The popup counts from 10 to 0 in steps of 1.25 s of game time and then closes by itself as declined. A player who is watching the field gets no stronger cue at 2 than at 9. The last numbers need to stand out, and the palette already has `ColorSet_Common::Color_WarningRed()` for that.

I choose the colour inside `ShowCount`, next to the text, through a small function of the count. The alternative is to set red once in `ui_advance` when the count reaches 3, but then the restart path also has to remember to undo it. With the colour derived from the number on each call, `Refresh`, which restarts the countdown at 10, gets the normal colour back without extra state. The threshold stays a local constant, because no other code needs it. I set it to 3, which gives four warning numbers and therefore 5 s of game time at 1.25 s each.

For a count of 4, the present code sets the text "4" and leaves the colour alone. The new code sets "4" together with `ColorSet::Color_ButtonFrame()`. For a count of 3, the present code changes the text to "3" only, while the new code also turns the label to the warning red. One side effect is noticeable: the normal colour is now read from the palette each time a number is shown, so the label follows a light or dark switch instead of keeping the colour it had before. That colour is probably the one the label is built with, which still has to be checked.

A test should pin the boundary, with 4 in the frame colour and 3 and 0 in the warning colour, and should check that a `Refresh` after a red number brings back "10" in the frame colour. It has to initialise the palette first, because the common colours read as opaque black until then and the comparison could pass for the wrong reason. The existing null check on `_countDownLabel` has to cover both setters.

@@ -19,6 +19,18 @@
 #include "ui/toolkit/ui_sprite.h"
 
 namespace zintara {
+
+namespace {
+
+// From this number down to 0 the count is shown in the warning colour: four numbers, so the last
+// 5 s of game time before the popup closes by itself.
+constexpr int kWarnFrom = 3;
+
+const engine::Color& CountColor(int count) {
+  return count <= kWarnFrom ? ColorSet_Common::Color_WarningRed() : ColorSet::Color_ButtonFrame();
+}
+
+}  // namespace
 
 PopUp_Revive& PopUp_Revive::Build(engine::Node& layer) {
   engine::Node& n = popups::PopUpNode(layer, "PopUp_Revive");
@@ -72,8 +84,13 @@
   ShowCount();
 }
 
+// The colour is set with every number, so a restart after a warning number shows the normal one
+// again.
 void PopUp_Revive::ShowCount() {
-  if (_countDownLabel) _countDownLabel->set_text(std::to_string(count_));
+  if (_countDownLabel) {
+    _countDownLabel->set_text(std::to_string(count_));
+    _countDownLabel->set_color(CountColor(count_));
+  }
 }
 
 // The first number stays for 1.25 s, and 0 is shown as long as the others: it appears after 12.5 s
